When a test that uses LogSandbox fails, the debug log that could explain the failure is already gone, because the sandbox deletes "/Zdbglog" when it is destroyed and when remove_root is called. Let a developer set the environment variable VEK_TEST_KEEP_LOG to an existing directory outside "/Zdbglog" and find copies of the live log file and the ".old" file there after the run. Copies from several sandboxes in one process must not overwrite each other, and the test output should say where each copy went. With the variable unset or empty, sandboxes behave as they do today.

The destructor of LogSandbox changes back to m_cwd, calls remove_tree on LOG_ROOT and then renames the saved copies back. remove_root does the first two of these steps. In both places the log that the library wrote during the test is deleted with the tree, and nothing copies it first. That is right for a passing test, but after a failure the most useful evidence is gone. A developer who wants to read it has to stop the process before the sandbox is destroyed, or change the test so that it prints text().

The setting has to come from outside the test, because one usually learns that a log is needed only after a run has failed. An extra constructor argument or a setter would need a change in the header and in each test that wants it. An environment variable works for any test that already uses the sandbox, without recompiling it, so I read VEK_TEST_KEEP_LOG with std::getenv. An unset or empty value returns at once, and the deletion then proceeds exactly as it does now.

Simply skipping remove_tree would be shorter, but it does not work here. The destructor renames m_saved_root back to LOG_ROOT, and that rename would fail if the test's own non-empty directory were still there, so the machine's real log would stay under its temporary name. The next sandbox should also start from an empty root. Copying the files out first leaves the cleanup and the restoration untouched.

I copy LOG_OLD as well as LOG_FILE, since a test that writes enough can have part of its output in the old file, and test_log_contention already reads both through old_text() and text(). Each file is skipped if it does not exist, so a test that logs nothing leaves no empty copies behind. The copies hold the whole files, including records of other processes. That is deliberate, because those records can matter when the failure involves several processes, and a developer can filter by PID afterwards.

The names need more than the PID. One test binary can create many sandboxes in turn, and with the PID alone each would overwrite the copy before it. I therefore add a counter that goes up on every call with the variable set. Suppose the PID is 4321, the variable is "/tmp/kept", and the first sandbox leaves only a live file. Today that file is deleted and "/tmp/kept" stays empty. With the new code "/tmp/kept/vek_nats_common_log.4321.1" holds its content, and stderr gets "kept log: /tmp/kept/vek_nats_common_log.4321.1". If the second sandbox has both files, their copies end in "vek_nats_common_log.old.4321.2" and "vek_nats_common_log.4321.2". The printed line appears in the output near the test it belongs to, which links a number to a test.

The copying has to come after the chdir and before remove_tree. The log may leave the process inside LOG_ROOT, so a relative directory such as "kept" would otherwise be resolved inside the tree that is about to be deleted. After the chdir it is resolved against the directory in which the sandbox was created. A directory inside LOG_ROOT itself cannot work, and the comment on the helper says so.

A failed copy must not disturb the cleanup. If the directory does not exist, the output stream fails to open, std::perror prints the intended path with the reason, and remove_tree still runs. I read the content before opening the output, so that no other file access comes between the failed open and the perror call. Writing the content as a string also handles an empty log file correctly, whereas streaming an empty rdbuf() would set failbit and look like an error.

A test should set the variable to a temporary directory, write known text to both files, destroy the sandbox and compare the copies with that text. It should then repeat this with a second sandbox and check that the first copies are unchanged. Further cases are remove_root, which should leave a copy before the root disappears, and a missing directory, where LOG_ROOT must still be cleaned up. The test should restore the variable at the end, so that later sandboxes in the process do not keep their logs by accident.

@@ -4,6 +4,9 @@
  * fresh LOG_ROOT; the destructor returns to the saved working directory, deletes what the test
  * left, and renames the saved copies back. messages and count read both log files and keep only
  * records whose header carries this process's PID.
+ *
+ * To look at the log of a failed test, set VEK_TEST_KEEP_LOG to an existing directory: both log
+ * files are copied there before the sandbox deletes them.
  */
 #include "support/log_sandbox.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,6 +23,32 @@
 namespace {
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Copies both log files into the directory named by VEK_TEST_KEEP_LOG and prints where they went.
+// Does nothing when the variable is unset or empty. The directory must exist and lie outside
+// LOG_ROOT, which the callers delete right afterwards.
+void keep_logs() {
+    const char* dir = std::getenv("VEK_TEST_KEEP_LOG");
+    if (dir == nullptr || *dir == '\0') return;
+    // One process can run many sandboxes, so the PID alone would not keep their copies apart.
+    static int serial = 0;
+    const std::string suffix = "." + std::to_string(getpid()) + "." + std::to_string(++serial);
+    for (const char* path : {LOG_OLD, LOG_FILE}) {
+        if (!exists(path)) continue;
+        const std::string source = path;
+        const std::string content = read_file(source);
+        // For PID 4321 the first live file becomes "<dir>/vek_nats_common_log.4321.1".
+        const std::string copy = dir + source.substr(source.rfind('/')) + suffix;
+        std::ofstream out(copy, std::ios::binary);
+        out << content;
+        out.close();
+        if (out) {
+            std::fprintf(stderr, "kept log: %s\n", copy.c_str());
+        } else {
+            std::perror(copy.c_str());
+        }
+    }
+}
 
 void remove_tree(const std::string& path) {
     if (!exists(path)) return;
@@ -58,6 +88,8 @@
 LogSandbox::~LogSandbox() {
     // Returns to the old directory first, since the log may leave the process inside LOG_ROOT.
     if (!m_cwd.empty() && chdir(m_cwd.c_str()) != 0) std::perror("chdir");
+    // After the chdir, so that a relative VEK_TEST_KEEP_LOG does not point into LOG_ROOT.
+    keep_logs();
     remove_tree(LOG_ROOT);
     std::remove(SWITCH_FILE);
     // Only what the constructor moved aside is renamed back.
@@ -77,6 +109,7 @@
 void LogSandbox::remove_root() {
     // Same order as the destructor, without restoring anything saved.
     if (!m_cwd.empty() && chdir(m_cwd.c_str()) != 0) std::perror("chdir");
+    keep_logs();
     remove_tree(LOG_ROOT);
 }
 
